When the top bar's buttons are not where the editor bar tests expect them, the tests' helpers say too little. A missing preset button crashes the test program, a missing bar button is reported by its text alone, and a click that lands elsewhere goes unnoticed. Each case should fail with a message that explains it.

presetShown casts child 4 of the top bar to a juce::Button and calls getButtonText on the result at once. If the bar's children are reordered so that child 4 is not a button, or there are too few children, the cast gives null and the call is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. In clickBar, a failed lookup prints only the text that was sought, and the component that click returns is discarded.

The discarded result matters most. click delivers the press to whatever component lies at the point and returns it, or returns null when there is none. If something covers the SETTINGS button, the present helper finishes without complaint, and the test fails only if a later check happens to depend on that page. Comparing the returned component with the button that was looked up reports the miss where it happens. Calling the button's own click handler instead would avoid misses, but it would also give up the route through the editor's content that this helper exists to exercise.

For the two lookup failures, the useful fact is which buttons the bar does have, so both messages share one list of quoted button texts. If SYNTH were renamed to PANEL, the present message is just SYNTH. The new one says that SYNTH is not among the bar's buttons and lists them, with "PANEL" in the list. If child 4 is a label, the present code dereferences null. The new code records a failure and returns an empty string, so a caller that expects a non-empty text fails its own comparison too, and the test program keeps running.

I keep the ASSERT_NE in clickBar, because without a button there is no point to click. The landing check can be an EXPECT_EQ, since nothing follows it in the helper. The lookup by index 4 stays as well: the preset button's text is the very thing being read, so it cannot be used to find the button. With the bar as it stands, the strings returned and the clicks sent are the same as before.

@@ -12,17 +12,33 @@
 
 namespace {
 
+// The texts of the bar's buttons, quoted, for failure messages.
+juce::String buttonTexts(juce::Component& bar)
+{
+    juce::StringArray texts;
+    for (auto* child : bar.getChildren())
+        if (auto* b = dynamic_cast<juce::Button*>(child))
+            texts.add(b->getButtonText().quoted());
+    return texts.joinIntoString(", ");
+}
+
 juce::String presetShown(ZQ48Editor& e)
 {
-    return dynamic_cast<juce::Button*>(e.topBar.getChildComponent(4))->getButtonText();
+    auto* b = dynamic_cast<juce::Button*>(e.topBar.getChildComponent(4));
+    if (b == nullptr) {
+        ADD_FAILURE() << "no button at child 4 of the top bar; its buttons: " << buttonTexts(e.topBar);
+        return {};
+    }
+    return b->getButtonText();
 }
 
 // Clicks the bar's button with that text through the editor's content.
 void clickBar(ZQ48Editor& e, const juce::String& text)
 {
     auto* b = buttonWithText(e.topBar, text);
-    ASSERT_NE(b, nullptr) << text;
-    click(e.content, b->getBoundsInParent().getCentre());
+    ASSERT_NE(b, nullptr) << text << " is not among the bar's buttons: " << buttonTexts(e.topBar);
+    const auto at = b->getBoundsInParent().getCentre();
+    EXPECT_EQ(click(e.content, at), b) << "the click at " << at.toString() << " missed the button " << text;
 }
 
 } // namespace
